ZevConfigFile::load treats a read error as the normal end of the file. When the disk fails part-way, or the path is a directory, it reports success, the keys held before are gone, and only what was read before the error takes their place. A later save can then write that shortened set over good settings. A settings file that cannot be read to its end should count as one that cannot be loaded: the same "Cannot Load" report, a false result, and the previously held keys and file name left untouched. Files that read completely must load as they do today.

The defect starts in readConfigLine. It calls fgetc until it meets a terminator or EOF, and then returns whether the line has any characters. But fgetc returns EOF for two different reasons, the end of the file and a failed read, and only ferror or feof can tell them apart. Neither is called here, nor in load around the loop, so load closes the file, stores the path in fileName_ and returns true in both cases.

The order of the steps in load makes this worse. keys_ and lines_ are cleared as soon as fopen succeeds, before a single byte is read. If the first read fails, the object ends up empty; if a later one fails, it holds a prefix of the file. Either way the earlier contents are gone, so checking ferror after the loop would let load return false but could not bring the old keys back.

This matters because the class also writes settings back, and the settings code saves ConfigFile over the user's settings file. The save side takes care to replace the old file whole or not at all, but that care is wasted if the object holds only part of the settings: the shortened set is then written correctly and completely over the good file.

A small example shows the effect. Take the content "width=800\nheight=600\n" and suppose reading fails after 18 bytes. Real failures tend to fall on buffer boundaries in longer files, but the logic is the same. Today the first call of readConfigLine yields "width=800\n", and the second yields "height=6", because the line is not empty when EOF arrives. That piece passes through the same rules as a complete line: it is longer than 2 characters and its '=' is at index 6, so it looks like a key named height with the value 6. load returns true. With the new code, fread delivers those 18 bytes, ferror is then set, and load reports "Cannot Load : " with the path and returns false without touching keys_.

A directory is a simpler case. On Linux, fopen with mode "r" succeeds on a directory and the first read fails. At present load(".") therefore clears everything, finds no lines and returns true. In the new code the text stays empty but ferror is set, so the call fails like one for a missing file. An existing file of zero bytes must not be confused with this: there fread also returns 0, but ferror is clear, so load still succeeds with no keys.

I considered keeping readConfigLine on the FILE and collecting the parsed keys in local containers, to be swapped in at the end. ZevList has no swap and cannot be copied, though, so I would need a second kind of container just for the transfer. Reading the whole file into one string first is simpler. Every step that can fail because of the file then happens before keys_.clear(), and the parsing afterwards works only on memory. The extra memory is one copy of a settings file while load runs, which is acceptable.

So the work splits into two helpers. readConfigText opens the resolved file, appends blocks to a string, notes ferror before fclose, and returns whether the text is complete. If fread returns a short block because of an error, that block is still appended and the loop asks again; the error flag stays set, so even a retry that happens to succeed cannot make the result count as complete. nextConfigLine then takes lines out of the string. load joins resolveFilePath and readConfigText in one condition, so an unresolvable path, a failed open and a failed read share the existing report and return.

The line rules must not shift, since settings already on disk depend on them. A line still ends at '\n', '\r' or NUL and keeps its terminator, because shortLine compares the size including it. NUL needs care: find_first_of has to be given the length 3, otherwise it would stop at the NUL in the set and search only for the other two. For "a=1\r\nb=2", which is 8 characters, both versions give "a=1\r", "\n" and "b=2"; in the new one the position moves from 0 to 4, 5 and 8. The last line has no terminator and is returned up to the end of the text.

One consequence deserves attention. reportError ends the process while its fatal switch is on, so a read error that used to pass silently now stops the program, just as a missing file does. I think that is right, because the program would otherwise run on settings that are partly absent or cut in the middle of a value. With the switch off, the caller gets false and can carry on with what it had.

A test can pin this down without a faulty disk. With setErrorMode(false), it should load a good file, then call load on a directory, and expect false, errorReported() to be true, and keyCount(), the values and fileName() to be unchanged. A second test should load an empty file and expect success with no keys. A third should load content that mixes "\r\n", a NUL and a last line without a terminator, to confirm that the splitting is the same as before.

@@ -1,4 +1,5 @@
-// ZevConfigFile: line rules of the settings files.
+// ZevConfigFile: line rules of the settings files. A file is read whole before its lines are
+// looked at, so one that cannot be read to its end changes nothing.
 #include "app/base/config_file.h"
 
 #include <strings.h>
@@ -10,32 +11,49 @@
 
 namespace {
 
-// Reads one line; the terminator ('\n', '\r' or NUL) stays part of it. False at end of file
-// with nothing read.
-bool readConfigLine(FILE* f, std::string& line) {
-    line.clear();
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        line.push_back(static_cast<char>(c));
-        if (c == '\n' || c == '\r' || c == '\0') break;
-    }
-    return !line.empty();
+// Reads the whole plain file into `text`. False when it cannot be opened or when a read fails
+// before its end (a bad disk, a directory); `text` may then hold the part that was read.
+bool readConfigText(const std::string& fileName, std::string& text) {
+    text.clear();
+    FILE* f = std::fopen(fileName.c_str(), "r");
+    if (!f) return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, got);
+    // fread stops the same way at the end and at an error; only ferror tells them apart.
+    bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
+// Takes the line of `text` that starts at `position` and moves `position` behind it; the
+// terminator ('\n', '\r' or NUL) stays part of the line. False at the end of the text.
+bool nextConfigLine(const std::string& text, size_t& position, std::string& line) {
+    if (position >= text.size()) return false;
+    // The length is given because NUL is one of the three terminators.
+    size_t end = text.find_first_of("\n\r\0", position, 3);
+    end = end == std::string::npos ? text.size() : end + 1;
+    line.assign(text, position, end - position);
+    position = end;
+    return true;
 }
 
 }  // namespace
 
 bool ZevConfigFile::load(const char* path) {
     std::string resolved;
-    FILE* f = nullptr;
-    if (resolveFilePath(path, resolved)) f = std::fopen(resolved.c_str(), "r");
-    if (!f) {
+    std::string text;
+    // Everything that can fail comes before the first change: the keys held so far never give
+    // way to the first part of a file whose rest could not be read.
+    if (!resolveFilePath(path, resolved) || !readConfigText(resolved, text)) {
         reportError("Cannot Load : %s", path);
         return false;
     }
     keys_.clear();
     lines_.clear();
+    size_t position = 0;
     std::string line;
-    while (readConfigLine(f, line)) {
+    while (nextConfigLine(text, position, line)) {
         bool shortLine = line.size() <= 2;
         while (!line.empty() && static_cast<unsigned char>(line.back()) < 33) line.pop_back();
         size_t eq = line.find('=');
@@ -55,7 +73,6 @@
             lines_.push_back(Line{true, name});
         }
     }
-    std::fclose(f);
     fileName_ = path;
     return true;
 }
